Make Update in the session settings dialog store what the analyst changed either completely or not at all. Today the header columns, the flag that voids the unit costs, the network kind and the exchange rate are written one after the other. Only the first write is checked, so a later failure closes the dialog with the session half changed, for example with a new traffic method whose unit costs still count as valid. On a failure the dialog should stay open with nothing stored. Retyping the same year or correction coefficient in another notation should also no longer count as a change, because it triggers a needless recomputation of the traffic.

cmdNSUpdate_Click does its work in up to four separate writes. It builds an UPDATE on T_SESSION from the changed columns, then calls setValidUC(0) when the traffic method or the accountancy changed, then SetIsGSM when the network kind changed, and finally storeRate for the exchange rate. Only the UPDATE has its result tested. Whatever happens in the other three, the handler goes on to refresh the main window and calls accept().

The worst case is the pair of method and unit costs. The comment in the handler says that unit costs of another method or accountancy are no longer valid, yet the new method and the flag that says so are stored by two statements. If the first succeeds and the second fails, the session has a new SE_TRAFFIC next to unit costs that still count as valid. setValidUC returns nothing, so the handler cannot notice this.

The rate has a similar problem. UpdateFXRateInDB reports whether the rate was stored, but storeRate drops that answer. The analyst has typed a rate and kept it, the dialog closes as if all went well, and the rate is gone while the country and year it belongs to have been stored.

The second weakness is how a change is found. The year and the coefficient are compared as text with m_shown.year and m_shown.gcc. The coefficient is shown with a fixed number of decimals, so a session with coefficient 1 shows "1.0000" where the decimal separator is a point. If the analyst retypes it as "1", the texts differ, the same value is written again, coefficientChanged becomes true and ComputeEquivalentTraffic(-1, -1) runs for nothing. On a session with many tickets that is probably slow.

For the flags I want one statement rather than better checking of several. SE_VALIDUC and SE_IsGSM are columns of the session like the others, and the session module documents them as the sources of gValidUC and gIsGSM. If they join the column list, a single UPDATE either writes the method together with its consequence or writes neither. Keeping setValidUC and SetIsGSM inside a transaction would be the smaller change, but both return void, and both move their caches on success, so a later rollback would leave the caches ahead of the database.

The rate lives outside the session row and has its own procedure, so one statement cannot cover it. Here cTransaction fits: the three connection objects share one SQLite connection, a transaction covers what any of them writes, and nested transactions are allowed. The handler therefore opens one, writes the header, stores the rate, and commits. Every early return before the commit undoes what was written, because the destructor of cTransaction rolls back.

The column list and its bound values move into a small local class, HeaderUpdate, with Set, IsEmpty and Write. Set adds the column and its value in one call, so the placeholders and the values cannot get out of step, and the handler becomes a list of comparisons. Write treats an empty list as success, which keeps the case where only the rate changed simple. The class stays in this source file because nothing else needs it.

storeRate is a void member, and cmdNSOK_Click uses it as well. I leave its signature alone and move its body into a local function, storeTypedRate, that returns false when a rate had to be stored and was not. The member calls that function and ignores the result, so OK behaves as it does now. Update calls the function directly and stays open when the answer is false.

For the comparison I use the value that would be stored. Both coefficients go through storedCoefficient, which rounds as the present code does before binding. With "1.0000" shown and "1" typed, the present lines give SE_GCC = 1 and a recomputation, whereas the new lines give 1 against 1, no column and no recomputation. With "1.25" typed, both the present and the new lines write 1.25 and recompute. A coefficient that differs only beyond the stored decimals, such as 1.00004, also counts as unchanged, which is right because the stored value would be the same.

The year needs a little care. year() gives 0 for a text it does not accept, so comparing numbers alone could see a change in a box that nobody touched, if a session ever held a year beyond the accepted range. I therefore ask for both: the text differs from the shown one, and the number differs too. With "2005" shown, "02005" typed now writes SE_YEAR = 2005 again, and afterwards writes nothing. An empty shown year reads as 0, so a first year typed into it still counts as a change.

The main window needs attention because the network kind now shares the column list. Today a change of the network kind alone does not call AccChange or MethodChange; only the other columns do. If the final test simply asked whether the list is empty, such a change would start both. I take that answer in headerChanged before SE_IsGSM is added. The condition that leaves the base session's network kind alone stays as it is.

The caches must follow the commit, not precede it. After it, getValidUC() reloads gValidUC from the row, in the same way as getAccountancy() and getTraffic() already do in this handler, and gIsGSM takes the value just written. If anything fails earlier, no cache has moved and m_shown still describes what the database holds. A second press of Update then finds the same changes and tries them all again.

As for telling the user, a failing Execute shows the database's own text and the handler logs it, as today. UpdateFXRateInDB probably shows its failure itself, since its statement runs through the same connection class, so I add no second message there. A transaction that cannot start or commit is logged with its LastError() text, but I add no message box for it because no suitable message is at hand. The dialog staying open is the sign the analyst gets in that rare case.

Tests should pin down three things. When storing the rate is made to fail, the dialog must stay open and the session row must keep its old country, method and SE_VALIDUC. After a change of method, the row must hold the new SE_TRAFFIC and SE_VALIDUC 0, and gValidUC must be 0. Retyping "1" over "1.0000" must neither recompute nor call AccChange, while a change of the network kind alone must still store the flag without calling AccChange or MethodChange.

@@ -27,6 +27,46 @@
 QString coefficientText(double value)
 {
     return modUtility::FormatNumber(value, kCoefficientDecimals);
+}
+
+// The value a typed coefficient is stored as.
+double storedCoefficient(double value)
+{
+    return modUtility::RoundHalfEven(value, kCoefficientDecimals);
+}
+
+// The changed columns of a session's header, written by one statement.
+class HeaderUpdate {
+public:
+    void Set(const QString& column, const QVariant& value)
+    {
+        m_columns << QStringLiteral("%1 = ?").arg(column);
+        m_values << value;
+    }
+    bool IsEmpty() const { return m_columns.isEmpty(); }
+    // True when the statement ran or there was nothing to write.
+    bool Write(int sessionId) const
+    {
+        if (IsEmpty())
+            return true;
+        return gConn.Execute(QStringLiteral("UPDATE T_SESSION SET ") + m_columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE SE_ID = ?"),
+                             m_values + QVariantList{sessionId}) != 0;
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// False when the rate had to be stored and was not.
+bool storeTypedRate(double rate, long countryId, int year)
+{
+    // The box differs from the stored rate only when the analyst typed a
+    // rate and kept it: a stored rate is never written over otherwise.
+    if (rate == qorSession::GetFXRate(countryId, year))
+        return true;
+    return qorSession::UpdateFXRateInDB(qorSession::gSessionID, rate, countryId, year);
 }
 
 } // namespace
@@ -321,11 +361,7 @@
 
 void frmGetSesName::storeRate(long countryId, int year)
 {
-    // The box differs from the stored rate only when the analyst typed a
-    // rate and kept it: a stored rate is never written over otherwise.
-    const double rate = ui->jexNSRate->RawValue();
-    if (rate != qorSession::GetFXRate(countryId, year))
-        qorSession::UpdateFXRateInDB(qorSession::gSessionID, rate, countryId, year);
+    storeTypedRate(ui->jexNSRate->RawValue(), countryId, year);
 }
 
 // --- The buttons -------------------------------------------------------------------------
@@ -345,7 +381,7 @@
     h.opName = ui->txtNSOperName->text();
     h.countryId = countryId();
     h.year = year();
-    h.gcc = modUtility::RoundHalfEven(coefficient(), kCoefficientDecimals);
+    h.gcc = storedCoefficient(coefficient());
     h.traffic = ui->cboNSTraffic->currentIndex();
     h.accountancy = ui->cboNSAccountancy->currentIndex() + 1;
     h.isPrivate = gUserResponsible && ui->chkNSPrivate->isChecked();
@@ -360,62 +396,67 @@
 void frmGetSesName::cmdNSUpdate_Click()
 {
     using namespace qorSession;
-    // Only the columns that changed, as bound values.
-    QStringList columns;
-    QVariantList values;
-    bool coefficientChanged = false;
+    // Only the columns whose value changed: a number typed in another way
+    // ("1" for "1.0000") is the same number.
+    HeaderUpdate header;
     const long country = countryId();
     const int y = year();
-    if (country != m_shown.countryId) {
-        columns << QStringLiteral("SE_COUNTRYID = ?");
-        values << qlonglong(country);
-    }
-    if (ui->txtNSYear->text() != m_shown.year) {
-        columns << QStringLiteral("SE_YEAR = ?");
-        values << y;
-    }
-    if (ui->txtNSGCC->text() != m_shown.gcc) {
-        columns << QStringLiteral("SE_GCC = ?");
-        values << modUtility::RoundHalfEven(coefficient(), kCoefficientDecimals);
-        coefficientChanged = true;
-    }
-    if (ui->txtNSOperName->text() != m_shown.opName) {
-        columns << QStringLiteral("SE_OPNAME = ?");
-        values << ui->txtNSOperName->text();
-    }
+    if (country != m_shown.countryId)
+        header.Set(QStringLiteral("SE_COUNTRYID"), qlonglong(country));
+    // A year nobody touched is never written, whatever it reads as.
+    if (ui->txtNSYear->text() != m_shown.year && y != m_shown.year.toInt())
+        header.Set(QStringLiteral("SE_YEAR"), y);
+    const double gcc = storedCoefficient(coefficient());
+    const bool coefficientChanged = gcc != storedCoefficient(modUtility::ParseNumber(m_shown.gcc));
+    if (coefficientChanged)
+        header.Set(QStringLiteral("SE_GCC"), gcc);
+    if (ui->txtNSOperName->text() != m_shown.opName)
+        header.Set(QStringLiteral("SE_OPNAME"), ui->txtNSOperName->text());
     const int traffic = ui->cboNSTraffic->currentIndex();
     const int accountancy = ui->cboNSAccountancy->currentIndex();
-    // Unit costs of another method or accountancy are no longer valid.
-    bool unitCostsVoided = false;
-    if (traffic != m_shown.traffic) {
-        columns << QStringLiteral("SE_TRAFFIC = ?");
-        values << traffic;
-        unitCostsVoided = true;
-    }
-    if (accountancy != m_shown.accountancy) {
-        columns << QStringLiteral("SE_ACCOUNTANCY = ?");
-        values << accountancy + 1;
-        unitCostsVoided = true;
-    }
-    if (!columns.isEmpty()) {
-        values << gSessionID;
-        if (!gConn.Connected())
-            gConn.StartConn();
-        if (!gConn.Execute(QStringLiteral("UPDATE T_SESSION SET ") + columns.join(QStringLiteral(", ")) +
-                               QStringLiteral(" WHERE SE_ID = ?"),
-                           values)) {
-            qorErrors::LogError(gConn.LastError(), source("cmdNSUpdate_Click"));
-            return;
-        }
-        if (unitCostsVoided)
-            setValidUC(0);
-    }
+    if (traffic != m_shown.traffic)
+        header.Set(QStringLiteral("SE_TRAFFIC"), traffic);
+    if (accountancy != m_shown.accountancy)
+        header.Set(QStringLiteral("SE_ACCOUNTANCY"), accountancy + 1);
+    // Unit costs of another method or accountancy are no longer valid: the
+    // statement that stores the change says so too.
+    const bool unitCostsVoided = traffic != m_shown.traffic || accountancy != m_shown.accountancy;
+    if (unitCostsVoided)
+        header.Set(QStringLiteral("SE_VALIDUC"), 0);
+    // The network kind alone makes the main window reload nothing.
+    const bool headerChanged = !header.IsEmpty();
     // The network kind is stored with the rest, never the base session's.
-    if (wireless() != m_shown.wireless && CheckSesID(gSessionID) != 1)
-        SetIsGSM(gSessionID, wireless());
-    storeRate(country, y);
+    const bool networkChanged = wireless() != m_shown.wireless && CheckSesID(gSessionID) != 1;
+    if (networkChanged)
+        header.Set(QStringLiteral("SE_IsGSM"), wireless() ? 1 : 0);
+
+    // The header and the rate are stored together or not at all: on a
+    // failure the dialog stays open, and Update can be tried again.
+    if (!gConn.Connected())
+        gConn.StartConn();
+    cTransaction transaction;
+    if (!transaction.IsActive()) {
+        qorErrors::LogError(0, transaction.LastError(), source("cmdNSUpdate_Click"));
+        return;
+    }
+    if (!header.Write(gSessionID)) {
+        qorErrors::LogError(gConn.LastError(), source("cmdNSUpdate_Click"));
+        return;
+    }
+    if (!storeTypedRate(ui->jexNSRate->RawValue(), country, y))
+        return;
+    if (!transaction.Commit()) {
+        qorErrors::LogError(0, transaction.LastError(), source("cmdNSUpdate_Click"));
+        return;
+    }
+
+    // The cached fields follow only what is stored for good.
+    if (unitCostsVoided)
+        getValidUC();
+    if (networkChanged)
+        gIsGSM = wireless() ? 1 : 0;
     qorUI::MainWindowPort& main = qorUI::MainWindow();
-    if (!columns.isEmpty()) {
+    if (headerChanged) {
         getAccountancy();
         main.AccChange();
         getTraffic();
